Each request that goes through `RequestWriter` gets its parameter count as a hand-worked number, separate from the parameters the builder then puts. If the two disagree, surplus parameters are silently dropped or missing ones go out as zeros, and the request still looks well formed. The announced count should follow from the parameters actually put. The basic and enhanced forms of the mechanical reset and the sensor transition should also state their shared fields once, so that the two layouts cannot drift apart. Every request built today must keep its exact bytes and length.

`RequestWriter` takes the parameter count in its constructor, before a single parameter is known. It writes that count into the header, fills that many bytes with zeros, and places the end byte at `params_ + count_`. The builders therefore describe each request twice: once as a number and once as a sequence of `put` calls. Nothing compares the two descriptions.

The numbers are not trivial either. The enhanced bill count passes 44, and the comment above it spells out a sum of ten terms to justify that figure. The enhanced mechanical reset passes 26, which also has to be worked out from length pairs, thicknesses and runs of zeros. Anyone who changes a field in one of these builders has to redo the sum by hand, and the compiler gives no help if the result is wrong.

What makes this awkward is how a mistake shows itself. If a builder puts more than it announced, `put` drops the surplus because `written_ < count_` is false. If it puts fewer, the zero fill supplies the rest. In both cases the header, the end byte and the returned length agree with one another, so the request looks correct although its content is not what the builder says.

A concrete case is the basic mechanical reset, which announces 13 parameters. Suppose its thickness range grows from cassettes 1 to 4 to cassettes 1 to 5, and the 13 is left alone. Under the present lines the fifth thickness is dropped and the request is still 17 bytes long. With the count taken from the puts, the same slip cannot happen: the header says 14, and the request is 18 bytes long with the fifth thickness in it.

So I let the writer count. The constructor writes only the fixed part of the header and remembers where the count byte belongs, which is index 5 in the enhanced layout and index 2 in the basic one. Parameters start at the following index, and each `put` advances `next_`. `finish()` then stores the number of parameters in the count byte and writes the end byte right after the last one.

I considered keeping the announced count and having `finish()` assert that it matches. That would catch a mismatch in a debug build, but each builder would still carry the duplicate number, and a release build would behave as it does now. Deriving the count removes the possibility of disagreement, so there is nothing left to check, and the constructor becomes simpler for its callers.

The zero fill goes away with the announced count, because there is no longer a range to fill in advance. That matters in one place: the enhanced branch of `buildNoParameter` creates a writer for one parameter and calls `finish()` without any `put`, relying on the fill for its zero. It now has to put that 0 explicitly. Without it the request would shrink from 8 bytes to 7 and announce no parameters.

The other builders in these places put as many bytes as they announce. `buildOneParameter` puts one, `buildOperationalLogRequest` puts two, and `buildWithText` puts the mode and then gives `putText` a room of `kMessageBytes`. `putText` pads short text up to its room through `putZeros`, so a short message still produces the full field. I see no other builder here that leans on the zero fill.

There is still an upper limit to respect. The count is a single byte, so the writer cannot announce more than 255 parameters. I keep a guard in `put` that drops anything after the 255th, so the count byte cannot wrap and the length stays consistent with it. The largest request in these builders has 44 parameters, so the guard does not act today. Any smaller mismatch that the old guard would have hidden is no longer possible.

Once the count no longer has to be known first, the split in `buildMechaReset` loses its reason. Both branches put the flags, the length pairs for cassettes 1 to 4 and the thicknesses for cassettes 1 to 4, in that order. The enhanced form only adds a leading 0 and a tail for cassettes 5 and 6 with its zeros. I write the common part once and make the two additions conditional on `enhanced`, which keeps 13 parameters in the basic form and 26 in the enhanced one.

`buildSensorTransition` has the same shape. Both layouts put one byte per cassette and then the shutter byte; the enhanced one covers six cassettes instead of four, adds two zeros before the shutter byte and one after it. One writer with a cassette limit of 6 or 4 expresses that directly. I leave the two branches of the bill count apart, because they use different order marks and different slot orders, and merging them would make the code harder to follow.

The operational log is an easy example to check by hand. For the values 3 and 1, the present code writes `kLeadByte`, `kOperationalLog`, `kEnhancedMark`, 0, 0, 2, 3, 1 and `kEndByte`, which makes 9 bytes. Under the new lines the same bytes result: the 2 is stored at index 5 by `finish()` after both puts, `next_` is then 8, the end byte goes to index 8, and 9 is returned. An existing test already expects that length for these two values.

One difference exists while a request is being built: the count byte holds whatever the buffer held before until `finish()` runs. That is harmless, because the builders here return the length from `finish()` and a caller has no length to use before then. The signatures of `buildRequest`, `buildOperationalLogRequest` and `buildSequenceTransport` are unaffected, so callers need no change.

Tests should pin the complete bytes, not only lengths, since the aim is that nothing on the line changes. The most useful cases are the mechanical reset and the sensor transition in both layouts with a distinct value in each field, because their branches are merged. The enhanced status read or cancel should be pinned at 8 bytes with a count of 1 and a parameter of 0. A text request with a short message should still carry its zero padding and announce 41 parameters.

@@ -49,37 +49,28 @@
 constexpr uint8_t kClearAllLogs = 3;
 
 // Writes one request: the header of its layout, then the parameters in
-// order, then the end byte right after the announced parameter count.
-// Parameters not written stay 0, and none is written past the count, so the
-// length is always the one the header announces.
+// order, then the end byte right after the last parameter.  finish() sets the
+// header's count byte from the parameters put, so a builder states its
+// parameters once and the count always agrees with them.
 class RequestWriter {
 public:
     // The basic header is lead, code, count (3 bytes); the enhanced header is lead, code, mark, 0,
-    // 0, count (6 bytes). The total is header + count + 1, so count 1 gives 5 or 8 bytes. The
-    // buffer must hold that many bytes, because the writer does not check its size.
-    RequestWriter(uint8_t *out, uint8_t deviceCode, bool enhanced, uint8_t count)
-        : out_(out), count_(count) {
+    // 0, count (6 bytes). The total is header + parameters + 1, so one parameter gives 5 or 8
+    // bytes. The buffer must hold that many bytes, because the writer does not check its size.
+    RequestWriter(uint8_t *out, uint8_t deviceCode, bool enhanced)
+        : out_(out), countAt_(enhanced ? 5 : 2), next_(countAt_ + 1) {
         out_[0] = kLeadByte;
         out_[1] = deviceCode;
         if (enhanced) {
             out_[2] = kEnhancedMark;
             out_[3] = 0;
             out_[4] = 0;
-            out_[5] = count;
-            params_ = 6;
-        } else {
-            out_[2] = count;
-            params_ = 3;
         }
-        // Zeroing the parameters first lets a builder stop early and still send the announced
-        // count.
-        std::fill_n(out_ + params_, count_, uint8_t{0});
     }
 
     void put(uint8_t byte) {
-        // A put beyond the count is dropped, so a builder that writes too much cannot move the end
-        // byte.
-        if (written_ < count_) out_[params_ + written_++] = byte;
+        // The count is a single byte, so a parameter it could not announce is dropped.
+        if (parameters() < kMaxParameters) out_[next_++] = byte;
     }
 
     void putZeros(size_t n) {
@@ -95,17 +86,23 @@
         putZeros(room - n);
     }
 
+    // Completes the request and returns its length.
     size_t finish() {
-        // The end byte goes at a fixed place after the count, however many parameters were put.
-        out_[params_ + count_] = kEndByte;
-        return params_ + count_ + 1;
+        // Only now is the number of parameters known, so the count byte is filled in last.
+        out_[countAt_] = static_cast<uint8_t>(parameters());
+        out_[next_] = kEndByte;
+        return next_ + 1;
     }
 
 private:
+    static constexpr size_t kMaxParameters = 0xFF;
+
+    // The parameters put so far: they start right after the count byte.
+    size_t parameters() const { return next_ - (countAt_ + 1); }
+
     uint8_t *out_;
-    size_t params_ = 0;
-    size_t count_;
-    size_t written_ = 0;
+    size_t countAt_;  // index of the header's count byte
+    size_t next_;     // index of the next parameter, or of the end byte
 };
 
 bool enhancedLayout(const Panel &panel) { return panel.checked(ctl::Enhanced); }
@@ -126,19 +123,20 @@
 // Status read and cancel: three bare bytes in the basic layout.
 size_t buildNoParameter(const Panel &panel, uint8_t code, uint8_t *out, const LocalTime &) {
     // The basic form is three bytes, 0x00, code, end, with no lead byte or count. The enhanced
-    // form is a normal 8-byte request whose single parameter stays 0.
+    // form is a normal 8-byte request whose single parameter is 0.
     if (!enhancedLayout(panel)) {
         out[0] = 0x00;
         out[1] = code;
         out[2] = kEndByte;
         return 3;
     }
-    RequestWriter writer(out, code, true, 1);
+    RequestWriter writer(out, code, true);
+    writer.put(0x00);
     return writer.finish();
 }
 
 size_t buildOneParameter(const Panel &panel, uint8_t code, uint8_t parameter, uint8_t *out) {
-    RequestWriter writer(out, code, enhancedLayout(panel), 1);
+    RequestWriter writer(out, code, enhancedLayout(panel));
     writer.put(parameter);
     return writer.finish();
 }
@@ -167,25 +165,21 @@
 }
 
 size_t buildMechaReset(const Panel &panel, uint8_t code, uint8_t *out, const LocalTime &) {
-    if (!enhancedLayout(panel)) {
-        // 13 parameters: the flags, four high/low pairs and four thicknesses, 17 bytes in all.
-        RequestWriter writer(out, code, false, 13);
-        writer.put(mechaResetFlags(panel));
-        putLengthPairs(writer, panel, 1, 4);
-        putThicknesses(writer, panel, 1, 4);
-        return writer.finish();
-    }
-    // 26 parameters: a 0, the flags, 8 length bytes and 4 thicknesses for cassettes 1-4, 4 length
-    // bytes, 4 zeros, 2 thicknesses, and 2 zeros; 33 bytes in all.
-    RequestWriter writer(out, code, true, 26);
-    writer.put(0x00);
+    const bool enhanced = enhancedLayout(panel);
+    // Basic: the flags, four high/low pairs and four thicknesses, 13 parameters and 17 bytes.
+    // Enhanced: a 0 before these, and after them 4 length bytes, 4 zeros, 2 thicknesses and 2
+    // zeros for cassettes 5-6, 26 parameters and 33 bytes.
+    RequestWriter writer(out, code, enhanced);
+    if (enhanced) writer.put(0x00);
     writer.put(mechaResetFlags(panel));
     putLengthPairs(writer, panel, 1, 4);
     putThicknesses(writer, panel, 1, 4);
-    putLengthPairs(writer, panel, 5, 6);
-    writer.putZeros(4);
-    putThicknesses(writer, panel, 5, 6);
-    writer.putZeros(2);
+    if (enhanced) {
+        putLengthPairs(writer, panel, 5, 6);
+        writer.putZeros(4);
+        putThicknesses(writer, panel, 5, 6);
+        writer.putZeros(2);
+    }
     return writer.finish();
 }
 
@@ -227,7 +221,7 @@
     const bool reversed = panel.checked(ctl::CountOrderReversing);
     if (!enhanced) {
         const SlotOrder order{reversed, 4};
-        RequestWriter writer(out, code, false, 21);
+        RequestWriter writer(out, code, false);
         // The basic layout marks the order with one byte: 1 + 8 + 8 + 4 = 21 parameters, 25 bytes.
         writer.put(reversed ? 0x1B : 0xE4);
         putCounts(writer, panel, order, ctl::BillsCount1, 1, 4);
@@ -239,7 +233,7 @@
     // to 3 and slots 5-6 carry 2 and 1.
     const SlotOrder order{reversed, 6};
     // 4 + 8 + 8 + 4 + 4 + 4 + 4 + 4 + 2 + 2 = 44 parameters, 51 bytes in all.
-    RequestWriter writer(out, code, true, 44);
+    RequestWriter writer(out, code, true);
     putBytes(writer, reversed ? kDescendingMark : kAscendingMark);
     putCounts(writer, panel, order, ctl::BillsCount1, 1, 4);
     putCounts(writer, panel, order, ctl::RejectCount1, 1, 4);
@@ -332,7 +326,7 @@
 // Mode (or device-information value) and a 40-byte text field.
 size_t buildWithText(const Panel &panel, uint8_t code, uint8_t mode, std::string_view text, uint8_t *out) {
     // 41 parameters: 45 bytes in the basic layout, 48 in the enhanced one.
-    RequestWriter writer(out, code, enhancedLayout(panel), 1 + kMessageBytes);
+    RequestWriter writer(out, code, enhancedLayout(panel));
     writer.put(mode);
     writer.putText(text, kMessageBytes);
     return writer.finish();
@@ -383,19 +377,15 @@
 }
 
 size_t buildSensorTransition(const Panel &panel, uint8_t code, uint8_t *out, const LocalTime &) {
-    if (!enhancedLayout(panel)) {
-        // Basic: 5 parameters, 9 bytes. Enhanced: 6 cassette bytes, 2 zeros, the shutter byte and
-        // 1 zero, 10 parameters and 17 bytes.
-        RequestWriter writer(out, code, false, 5);
-        for (int c = 1; c <= 4; ++c) writer.put(sensorCassetteByte(panel, c));
-        writer.put(shutterSensorByte(panel));
-        return writer.finish();
-    }
-    RequestWriter writer(out, code, true, 10);
-    for (int c = 1; c <= 6; ++c) writer.put(sensorCassetteByte(panel, c));
-    writer.putZeros(2);
+    const bool enhanced = enhancedLayout(panel);
+    const int lastCassette = enhanced ? 6 : 4;
+    // Basic: 4 cassette bytes and the shutter byte, 5 parameters and 9 bytes. Enhanced: 6 cassette
+    // bytes, 2 zeros, the shutter byte and 1 zero, 10 parameters and 17 bytes.
+    RequestWriter writer(out, code, enhanced);
+    for (int c = 1; c <= lastCassette; ++c) writer.put(sensorCassetteByte(panel, c));
+    if (enhanced) writer.putZeros(2);
     writer.put(shutterSensorByte(panel));
-    writer.putZeros(1);
+    if (enhanced) writer.putZeros(1);
     return writer.finish();
 }
 
@@ -480,7 +470,7 @@
 
 size_t buildOperationalLogRequest(uint8_t p1, uint8_t p2, uint8_t *out) {
     // Always the enhanced layout, whatever the layout check box says.
-    RequestWriter writer(out, kOperationalLog, true, 2);
+    RequestWriter writer(out, kOperationalLog, true);
     // 6 header bytes, 2 parameters and the end byte: 9 bytes.
     writer.put(p1);
     writer.put(p2);
